The darwin-aio stress test demands one answer per operation but never looks at what a successful answer contains. A read that returned another file's bytes, data from the wrong offset or too few bytes to the end would still pass.

While the mixed operations and cancellations run, successful reads, whole-file reads and size queries on the shared files should be checked against the known contents of those files. The shared files must also be unchanged afterwards. A mismatch should say which operation went wrong, and a run that compared almost nothing should fail.

The stress test is the place where reads, closes and cancellations really overlap, so it is also where a backend is most likely to mix up buffers, descriptors or offsets. As it stands, the reads check nothing about data. The raw read passes a callback with an empty body whose only purpose is to hold `buf`, and the owned read, the read to the end and the size query pass `counted()` with no callback at all. An answer therefore only has to arrive. Whether it is right goes unnoticed.

The files behind most of these operations are well suited to checking. The six shared files are written once before the driver starts. The run opens them with `o.read = true` or reads them through `op::ReadFile`, and never names them as the target of a write. A positioned write may still pick a handle of a shared file from the pool, but that descriptor should be read-only, so the write should fail. The content of a shared file is thus a constant that any successful read can be compared with.

The scratch files are different. Several threads write to them in an order that changes from run to run, so predicting their bytes would need a model of every interleaving. I leave their content alone and keep only one rule that holds for any handle: a read must not report more bytes than it asked for.

The main difficulty is knowing which file a handle belongs to, because the pool hands out plain `HandleId` values that another thread may have opened. One option is to make the pool store a handle together with its file, but then every operation that picks a handle would have to change, including writes, syncs and closes that compare nothing. I prefer a separate table from handle to shared file, kept by the object that does the comparing. `HandleId` is documented as never reused, so an entry stays correct after the handle is closed, and an operation that loses a race with a close simply fails.

The order of registration matters. If a handle went into the pool first, another thread could pick it and get its reply before the table knew the file, and the comparison would be skipped silently. So `keep_shared` records the file first and then calls the existing `keep_handle`. Scratch handles never enter the table, and neither does handle 0, which the run submits when the pool is empty, so their content is not compared.

The test data also needs attention. The shared files use `pattern(65536, i)`, whose byte at offset k is `(k * 131 + i) & 0xff`. That sequence repeats every 256 bytes: offsets 44 and 300 of file 0 both hold 132. A read that was off by a whole page would match perfectly. I therefore fill the shared files from a `std::mt19937` seeded per file, which keeps the content reproducible without that short period.

The rules for a single read have to allow what a read may legitimately do. A short count is acceptable, so the bytes received are compared as a prefix of what was asked for. An empty result is acceptable only when nothing was asked for or when the position is at or past the end. The owned read can ask for 0 bytes, because its length is `rng() % 8192`, and positions go up to 69999 in a file of 65536 bytes, so both cases can occur.

Take an owned read of 4096 bytes at position 65000. The file has 536 bytes left there. Today a successful reply of 4096 bytes, of 536 wrong bytes or of none at all is accepted alike. With the check, the count must lie between 1 and 536 and the bytes must equal the file from offset 65000. At position 69000 nothing is left, so only an empty reply passes.

`ReadToEnd` and `ReadFile` get a stricter rule, since their purpose is to return everything. A successful `ReadToEnd` at 65000 must carry exactly 536 bytes, and a `ReadFile` that answers with bytes must carry all 65536. `ReadFile` may also answer with a handle when the file is larger than `inline_max`; in that case the handle goes into the table and the pool, and later reads through it are checked in turn. A size query on a shared handle must report 65536.

Failed replies are not mismatches. The run deliberately cancels operations and uses closed handles, so errors are normal, and judging which error is right would need knowledge of the backend's timing. For the two kinds of `Read`, the documentation of `ReadBuf` fixes the reply type: `reply::Read` for caller memory and `reply::Bytes` for owned memory. For `ReadToEnd` and `Size` I expect `reply::Bytes` and `reply::Size`, which is what the reply types very probably exist for. A successful reply of another type is reported.

The comparisons run on whichever thread delivers the reply, so the table and the report sit behind a mutex. The `memcmp` itself runs outside that lock, which keeps the delivering threads from queueing behind each other's data. The raw read's callback still owns `buf` through its captured `shared_ptr`, so the memory outlives both the read and the comparison. As far as I know the wrapped callback runs before `answered` rises, so waiting for all the answers also waits for all the comparisons.

A failure needs to say where it came from. The name table for operation kinds already exists inside `unanswered`, so I lift it into a helper that both reports share. I also store the slot number in the record. The mismatch report does not print `rec->id`, because the submitting thread assigns that after `submit` returns and a reply may come earlier, which would be a data race; `kind` and `index` are both set before the submission. The report keeps the first ten mismatches and counts them all, since one fault could spoil thousands of reads.

Two things are pinned down after the driver is gone. Each shared file is read back and compared with its content, which catches a stray write through a read handle even if no later read happened to cover the damaged range. The number of matched replies must also reach `total / 100`; otherwise a run in which the reads all fail would look clean. With 20000 operations that means 200 matches, far below what the mix should give, and a run of fewer than 100 operations is not held to any minimum.

The random sequence of each thread should stay as it is. The file index is still drawn at the same point, the owned read still draws its length after the pick, and the comparisons draw nothing. The existing requirements on answers, drops, threads and descriptors keep their meaning, and the new ones add to them. The comment at the top of the file has to mention the content check as well, because it lists what the test requires.

@@ -5,9 +5,14 @@
  * are already closed, or handle 0 when the pool is empty. Each callback is wrapped in Counted,
  * which records that it ran and whether it was destroyed without running. The test then requires
  * one answer per op, no dropped callback, no thread left behind and the starting descriptor count.
+ * Successful reads and size queries of the shared files, which the run never writes, must also
+ * agree with the known contents of those files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
 
 #include "test_darwin_aio_harness.hpp"
@@ -66,24 +71,138 @@
   // Both counters are atomic because the callback and its destructor may run on driver threads.
   std::atomic<int> calls{0};
   std::atomic<int> dropped{0};
-  int kind = -1;  // which operation, for the report of one that never answered
+  // Both are set before the submission, so the callback may read them.
+  int kind = -1;  // which operation, for the reports of missing and wrong answers
+  std::size_t index = 0;  // position in the run's records
+  // Set only after submit returns, so the callback must not read it.
   OpId id = 0;
 };
 
+const char* op_name(const CallRecord& r) {
+  static const char* const names[] = {"open-read", "open-rw", "read-raw", "read-owned", "read-to-end", "write",
+                                      "sync",      "size",    "close",    "read-file",  "write-file",  "nop"};
+  // kind indexes names in the same order as the submitter's switch, 0 to 11.
+  return r.kind >= 0 && r.kind < 12 ? names[r.kind] : "?";
+}
+
 // Names the operations that never answered, so a hang says what hung.
 std::string unanswered(const std::vector<CallRecord>& records) {
-  static const char* const names[] = {"open-read", "open-rw", "read-raw", "read-owned", "read-to-end", "write",
-                                      "sync",      "size",    "close",    "read-file",  "write-file",  "nop"};
   std::string out;
   for (const CallRecord& r : records) {
     if (r.calls.load() != 0) continue;
     out += " ";
-    // kind indexes names in the same order as the submitter's switch, 0 to 11.
-    out += r.kind >= 0 && r.kind < 12 ? names[r.kind] : "?";
+    out += op_name(r);
     out += "#" + std::to_string(r.id);
   }
   return out;
 }
+
+// A file the run only reads, so what a read of it must return is known.
+struct SharedFile {
+  std::string path;
+  std::string content;
+};
+
+// pattern() repeats every 256 bytes, which would hide a read from the wrong offset.
+std::string random_content(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// Compares successful replies with the shared files, on whichever thread delivers them, and
+// collects the mismatches for the end of the test.
+class ContentCheck {
+ public:
+  // Handle numbers are never reused, so an entry stays right after its handle is closed.
+  void opened(HandleId h, const SharedFile* file) {
+    std::lock_guard<std::mutex> g(m_);
+    files_[h] = file;
+  }
+  // The shared file behind `h`; null for a scratch file and for handle 0.
+  const SharedFile* file_of(HandleId h) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = files_.find(h);
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+  // A callback that hands a successful reply, which must be an R, to `compare`. Failed replies
+  // pass: cancelled operations and closed handles are part of the run.
+  template <class R, class F>
+  std::function<void(OpResult&)> on(const CallRecord* rec, F compare) {
+    return [this, rec, compare = std::move(compare)](OpResult& r) {
+      if (!r.ok()) return;
+      if (const R* got = r.get_if<R>()) {
+        compare(*got);
+      } else {
+        fail(rec, "succeeded with the wrong type of reply");
+      }
+    };
+  }
+
+  // A read of up to `asked` bytes. It may be short, but empty only if there was nothing to read.
+  void part(const CallRecord* rec, const SharedFile* f, std::uint64_t pos, std::size_t asked,
+            const std::uint8_t* data, std::size_t n) {
+    if (n > asked) return fail(rec, std::to_string(n) + " bytes for a read of " + std::to_string(asked));
+    if (!f) return;
+    const std::size_t most = std::min(asked, left(*f, pos));
+    if (n > most || (n == 0 && most != 0)) {
+      return fail(rec, std::to_string(n) + " bytes at " + std::to_string(pos) + ", where " + std::to_string(most) +
+                           " could be read");
+    }
+    compare_bytes(rec, *f, pos, data, n);
+  }
+  // A read that must return everything from `pos` to the end of the file.
+  void rest(const CallRecord* rec, const SharedFile* f, std::uint64_t pos, const std::vector<std::uint8_t>& data) {
+    if (!f) return;
+    if (data.size() != left(*f, pos)) {
+      return fail(rec, std::to_string(data.size()) + " bytes from " + std::to_string(pos) + " to the end, expected " +
+                           std::to_string(left(*f, pos)));
+    }
+    compare_bytes(rec, *f, pos, data.data(), data.size());
+  }
+  void size(const CallRecord* rec, const SharedFile* f, std::uint64_t got) {
+    if (!f) return;
+    if (got != f->content.size()) return fail(rec, "size " + std::to_string(got));
+    matched_.fetch_add(1);
+  }
+
+  int matched() const { return matched_.load(); }
+  int failed() {
+    std::lock_guard<std::mutex> g(m_);
+    return failed_;
+  }
+  std::string report() {
+    std::lock_guard<std::mutex> g(m_);
+    return report_;
+  }
+
+ private:
+  static std::size_t left(const SharedFile& f, std::uint64_t pos) {
+    return pos < f.content.size() ? f.content.size() - static_cast<std::size_t>(pos) : 0;
+  }
+  void compare_bytes(const CallRecord* rec, const SharedFile& f, std::uint64_t pos, const std::uint8_t* data,
+                     std::size_t n) {
+    // With n == 0, data may be null and pos may lie past the end.
+    if (n != 0 && std::memcmp(data, f.content.data() + pos, n) != 0) {
+      return fail(rec, "wrong content in " + std::to_string(n) + " bytes at " + std::to_string(pos));
+    }
+    matched_.fetch_add(1);
+  }
+  void fail(const CallRecord* rec, const std::string& what) {
+    std::lock_guard<std::mutex> g(m_);
+    // One fault can spoil thousands of replies; the first few are enough to read.
+    if (failed_++ >= 10) return;
+    report_ += "\n  operation " + std::to_string(rec->index) + " (" + op_name(*rec) + "): " + what;
+  }
+
+  std::mutex m_;
+  std::map<HandleId, const SharedFile*> files_;
+  std::atomic<int> matched_{0};
+  int failed_ = 0;
+  std::string report_;
+};
 
 struct Counted {
   CallRecord* record;
@@ -119,14 +238,19 @@
   const int per_thread = total / kThreads;
   ASSERT_TRUE(backends_gone());
   TempDir dir;
-  std::vector<std::string> shared_files;
-  for (int i = 0; i < 6; ++i) shared_files.push_back(dir.write("shared" + std::to_string(i), pattern(65536, i)));
+  std::vector<SharedFile> shared_files;
+  for (int i = 0; i < 6; ++i) {
+    std::string content = random_content(65536, static_cast<unsigned>(i));
+    std::string path = dir.write("shared" + std::to_string(i), content);
+    shared_files.push_back(SharedFile{std::move(path), std::move(content)});
+  }
   const int fds_before = count_open_fds();
 
   // Each op owns slot t*per_thread+i, so threads never share a record.
   std::vector<CallRecord> records(static_cast<std::size_t>(per_thread * kThreads));
   std::atomic<int> answered{0};
   HandlePool pool;
+  ContentCheck check;
   {
     DriverOptions options;
 #if defined(__SANITIZE_THREAD__)
@@ -144,14 +268,21 @@
       std::mt19937 rng(1234 + t);
       std::vector<OpId> recent;
       for (int i = 0; i < per_thread; ++i) {
-        CallRecord* rec = &records[static_cast<std::size_t>(t * per_thread + i)];
+        const std::size_t index = static_cast<std::size_t>(t * per_thread + i);
+        CallRecord* rec = &records[index];
+        rec->index = index;
         auto counted = [&](std::function<void(OpResult&)> then = {}) {
           return ReplyFn(Counted(rec, &answered, std::move(then)));
         };
         auto keep_handle = [&pool](OpResult& r) {
           if (auto* h = r.get_if<reply::Handle>()) pool.add(h->id);
         };
-        const std::string& file = shared_files[rng() % shared_files.size()];
+        const SharedFile* file = &shared_files[rng() % shared_files.size()];
+        // The file is recorded before the handle is pooled, so whoever picks the handle finds it.
+        auto keep_shared = [&check, keep_handle, file](OpResult& r) {
+          if (auto* h = r.get_if<reply::Handle>()) check.opened(h->id, file);
+          keep_handle(r);
+        };
         std::string scratch = dir.file("scratch" + std::to_string(t) + "_" + std::to_string(rng() % 4));
         std::uint64_t pos = rng() % 70000;
         OpId id = 0;
@@ -160,8 +291,8 @@
           case 0: {
             op::Open o;
             o.read = true;
-            o.path = file;
-            id = d->submit(std::move(o), counted(keep_handle));
+            o.path = file->path;
+            id = d->submit(std::move(o), counted(keep_shared));
             break;
           }
           case 1: {
@@ -174,22 +305,32 @@
           }
           case 2: {
             // With an empty pool, handle 0 is submitted, which must still answer exactly once.
-            auto h = pool.pick(rng, false);
+            const HandleId h = pool.pick(rng, false).value_or(0);
             // The shared buffer is captured by the callback, so the raw memory outlives the read
-            // until its reply.
+            // until its reply has been compared.
             auto buf = std::make_shared<std::vector<std::uint8_t>>(1 + rng() % 8192);
             ReadBuf rb = ReadBuf::raw(buf->data(), buf->size());
-            id = d->submit(op::Read{h.value_or(0), pos, rb}, counted([buf](OpResult&) {}));
+            auto compare = [&check, rec, h, pos, buf](const reply::Read& got) {
+              check.part(rec, check.file_of(h), pos, buf->size(), buf->data(), got.n);
+            };
+            id = d->submit(op::Read{h, pos, rb}, counted(check.on<reply::Read>(rec, compare)));
             break;
           }
           case 3: {
-            auto h = pool.pick(rng, false);
-            id = d->submit(op::Read{h.value_or(0), pos, ReadBuf::owned(rng() % 8192)}, counted());
+            const HandleId h = pool.pick(rng, false).value_or(0);
+            const std::size_t asked = rng() % 8192;
+            auto compare = [&check, rec, h, pos, asked](const reply::Bytes& got) {
+              check.part(rec, check.file_of(h), pos, asked, got.data.data(), got.data.size());
+            };
+            id = d->submit(op::Read{h, pos, ReadBuf::owned(asked)}, counted(check.on<reply::Bytes>(rec, compare)));
             break;
           }
           case 4: {
-            auto h = pool.pick(rng, false);
-            id = d->submit(op::ReadToEnd{h.value_or(0), pos}, counted());
+            const HandleId h = pool.pick(rng, false).value_or(0);
+            auto compare = [&check, rec, h, pos](const reply::Bytes& got) {
+              check.rest(rec, check.file_of(h), pos, got.data);
+            };
+            id = d->submit(op::ReadToEnd{h, pos}, counted(check.on<reply::Bytes>(rec, compare)));
             break;
           }
           case 5: {
@@ -204,8 +345,9 @@
             break;
           }
           case 7: {
-            auto h = pool.pick(rng, false);
-            id = d->submit(op::Size{h.value_or(0)}, counted());
+            const HandleId h = pool.pick(rng, false).value_or(0);
+            auto compare = [&check, rec, h](const reply::Size& got) { check.size(rec, check.file_of(h), got.size); };
+            id = d->submit(op::Size{h}, counted(check.on<reply::Size>(rec, compare)));
             break;
           }
           case 8: {
@@ -216,7 +358,12 @@
             break;
           }
           case 9:
-            id = d->submit(op::ReadFile{rng() % 131072, file}, counted(keep_handle));
+            // Answers with the whole content, or with a handle when the file is over the limit.
+            id = d->submit(op::ReadFile{rng() % 131072, file->path},
+                           counted([&check, rec, file, keep_shared](OpResult& r) {
+                             keep_shared(r);
+                             if (auto* b = r.get_if<reply::Bytes>()) check.rest(rec, file, 0, b->data);
+                           }));
             break;
           case 10: {
             std::vector<std::uint8_t> data(rng() % 20000, static_cast<std::uint8_t>(i));
@@ -259,6 +406,13 @@
     // Each op must have been answered exactly once, with no callback destroyed unanswered.
     ASSERT_EQ(records[i].dropped.load(), 0) << "operation " << i;
   }
+  EXPECT_EQ(check.failed(), 0) << "replies that do not match the shared files:" << check.report();
+  // Writes may have picked handles of the shared files, but those are open for reading only.
+  for (const SharedFile& f : shared_files) {
+    EXPECT_TRUE(slurp(f.path) == f.content) << f.path << " changed during the run";
+  }
+  // Guards against a run that found no mismatch because it compared next to nothing.
+  EXPECT_GE(check.matched(), total / 100);
   // Guards against a run where nearly everything failed on unknown handles.
   EXPECT_GT(succeeded.load(), total / 3);
   // Rechecked after the driver is gone, so nothing it held is still open.
